With image dumps on, a G4 TIFF output leaves a copy in the debug folder that any TIFF viewer opens. A bare G4 output leaves no such copy, because bare code carries no width, height or resolution, so a bad bare page is hard to inspect. While image dumps are on, save bare outputs as a viewable G4 TIFF too, named Image_G4bare.tif, so that it does not replace the TIFF output's copy. If that file cannot be written, log it as for the existing copy. The output handed to the caller must stay bare, byte for byte.

BuildOutput has two branches. For a TIFF output it works out a path in the debug folder and calls bpWriteG4Tiff, which fills the output buffer and, while ImageDumpsOn() is true, also writes that buffer to the path. For a bare output it does one memcpy of the code into the buffer and nothing else. The debug copy is therefore a side effect of the TIFF branch, and the bare branch has no counterpart.

That gap matters because bare T.6 code does not describe itself. Its width, height and resolution travel separately, so saving the raw bytes would not help much: whoever looks at the file would have to supply the dimensions by hand. What I want on disk is the same code behind the header that a TIFF output gets. BuildG4Header already makes that header from exactly the values that BuildOutput receives.

The simplest route would be to call bpWriteG4Tiff from the bare branch with a temporary buffer. That buffer would have to hold the header and the whole code, so a debugging aid would cost a second allocation of the output's size plus a copy, and it would need its own answer for running out of memory. The header is only 168 bytes and fits on the stack, and the code is already in code.bytes. Writing the two pieces one after the other needs no heap memory at all.

WriteWholeFile takes one contiguous buffer, so it has to change shape. I move its write loop into WriteBytes, which keeps the retry on EINTR and treats a result of 0 or less as failure. WriteG4File then opens the file, writes header and code through WriteBytes, and closes it. The open flags and the 0600 mode stay exactly as they are, so both copies are created under the same rules. As before, a failing close makes the whole write count as failed.

The "Save tiff file" message currently sits inside bpWriteG4Tiff. Both copies need it, so I put it in SaveDebugCopy together with the check for an empty path, and bpWriteG4Tiff calls that helper. Its header and code already lie next to each other in pOut, so it passes pOut and pOut + kBPG4TiffHeaderSize. The file contents are the same as today, only written with two calls instead of one. The message text is unchanged, although the line number in its "[%s:%d]" head now points into the helper.

The bare copy gets its own name, Image_G4bare.tif. Reusing kBPG4DebugCopyName would be shorter, but then a bare output would overwrite the copy of an earlier TIFF output, and the header documents that constant as the copy of G4 TIFF outputs. DebugCopyPath has the existing name built in, so it takes the name as a parameter. Each caller sizes its path buffer for the folder, a slash and the name it passes, and a path that does not fit still comes back empty, which SaveDebugCopy logs as a failure.

Take a page 16 pixels wide and 2 rows high whose code is 8 bytes long, with dumps on. As a TIFF output it gives 176 bytes in memory, and the same 176 bytes go to Image_G4test.tif; that holds before and after the change. As a bare output it gives 8 bytes in memory, and today this branch writes no file. With the new lines the caller still gets those 8 bytes, and Image_G4bare.tif holds 176 bytes: a header that states width 16, height 2 and a strip of 8 bytes, followed by the code. With dumps off, the bare branch does only the memcpy.

The edge cases are few. The copy is made after the output buffer has been allocated, so running out of memory there returns null before any bare copy is written. A failed write does not affect the return value of BuildOutput, because SaveDebugCopy returns nothing and only logs. The 24-bit limit on the output size does not concern the copy either: the code plus 168 bytes may pass that limit in the file, but this length never goes into the size bytes. A code length of 0 passed to bpWriteG4Tiff still works, since WriteBytes returns true at once when there is nothing to write.

Callers such as the binarization and multi-stream code pass their buffers to SaveBWToG4Tiff and need no change, because neither a signature nor a result moves. The only thing they could notice is one more file in the debug folder while image dumps are on. The comment at the top of the file speaks of a single debug copy, so I make it plural.

A test should code one page both ways with the image-dump bit set and check that Image_G4bare.tif equals the TIFF output byte for byte, which holds when size and resolution are the same. It should also check that the bare output equals those bytes from offset 168 on, and that an existing Image_G4test.tif is left alone by a bare call. A further case with the dump bit clear should find no bare copy, and one with an unwritable debug folder should still return 0.

@@ -1,5 +1,5 @@
 // The G4 encoder of black-and-white outputs (bare T.6 data or a single-strip G4 TIFF image in
-// memory), its TIFF header with the debug copy, and the G4 code-size measure of the blank-page
+// memory), its TIFF header with the debug copies, and the G4 code-size measure of the blank-page
 // test. Both code through the one walk of BPG4Coder.
 #include "BPstatistics.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kLogCodeLevel = 9;
 constexpr uint32_t kLogResultLevel = 1;
 constexpr char kG4SizeLogName[] = "BlankPage_G4Size.log";
+// The debug copy of a bare G4 output, in the debug folder while image dumps are on: the code
+// behind the header of a G4 TIFF output, so that a viewer opens it.
+constexpr char kBareDebugCopyName[] = "Image_G4bare.tif";
 
 // The condition under which a dump of level 0 is written.
 bool ImageDumpsOn() { return (nDebugLevel & kPXDebugImageBit) != 0; }
@@ -140,30 +143,50 @@
   Put32(h + kYResAt + 4, 1);
 }
 
-// Writes size bytes to path, replacing an older file; never through a symbolic link, and a new
-// file is private to the user.
-bool WriteWholeFile(const char* path, const uint8_t* data, size_t size) {
+// Writes size bytes to fd; false when they cannot all be written.
+bool WriteBytes(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes a G4 TIFF header and the code behind it to path, replacing an older file; never through
+// a symbolic link, and a new file is private to the user.
+bool WriteG4File(const char* path, const uint8_t* header, const uint8_t* code, size_t codeBytes) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
-  bool ok = true;
-  while (ok && size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-  }
+  const bool ok = WriteBytes(fd, header, kBPG4TiffHeaderSize) && WriteBytes(fd, code, codeBytes);
   return close(fd) == 0 && ok;
 }
 
-// The path of the debug copy in the debug folder; empty when it does not fit.
-void DebugCopyPath(char* out, size_t size) {
+// Saves a debug copy to path; a copy that cannot be written is only logged.
+void SaveDebugCopy(const char* path, const uint8_t* header, const uint8_t* code, size_t codeBytes) {
+  if (path[0] == '\0' || !WriteG4File(path, header, code, codeBytes))
+    LogMessage(kLogResultLevel, "", "", "[%s:%d] Save tiff file \"%s\" failed.\n", kSource, __LINE__, path);
+}
+
+// The path of the debug copy called name in the debug folder; empty when it does not fit.
+void DebugCopyPath(const char* name, char* out, size_t size) {
   const size_t n = strlen(strDebugFolder);
   const char* slash = (n > 0 && strDebugFolder[n - 1] != '/') ? "/" : "";
-  const int written = snprintf(out, size, "%s%s%s", strDebugFolder, slash, kBPG4DebugCopyName);
+  const int written = snprintf(out, size, "%s%s%s", strDebugFolder, slash, name);
   if (written < 0 || static_cast<size_t>(written) >= size) out[0] = '\0';
+}
+
+// Saves the debug copy of a bare code, with the header that a G4 TIFF output gets.
+void SaveBareCopy(const uint8_t* code, uint32_t codeBytes, int32_t width, int32_t height, int32_t xRes,
+                  int32_t yRes) {
+  uint8_t header[kBPG4TiffHeaderSize];
+  BuildG4Header(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 1,
+                static_cast<uint32_t>(xRes), static_cast<uint32_t>(yRes), codeBytes);
+  char path[kPXDebugFolderSize + sizeof kBareDebugCopyName + 1];
+  DebugCopyPath(kBareDebugCopyName, path, sizeof path);
+  SaveDebugCopy(path, header, code, codeBytes);
 }
 
 // ---- Encoder log lines ----
@@ -203,11 +226,12 @@
   const uint32_t codeBytes = static_cast<uint32_t>((code.bits + 7) / 8);
   if (tiff) {
     char path[kPXDebugFolderSize + sizeof kBPG4DebugCopyName + 1];
-    DebugCopyPath(path, sizeof path);
+    DebugCopyPath(kBPG4DebugCopyName, path, sizeof path);
     bpWriteG4Tiff(code.bytes, width, height, bytesPerLine, 1, 1, xRes, yRes, path, out,
                   static_cast<int32_t>(codeBytes));
   } else {
     memcpy(out, code.bytes, codeBytes);
+    if (ImageDumpsOn()) SaveBareCopy(code.bytes, codeBytes, width, height, xRes, yRes);
   }
   return out;
 }
@@ -274,11 +298,8 @@
                 static_cast<uint16_t>(BitsPerSample), static_cast<uint16_t>(SamplesPerPixel),
                 static_cast<uint32_t>(XRes), static_cast<uint32_t>(YRes), static_cast<uint32_t>(L));
   memcpy(pOut + kBPG4TiffHeaderSize, pCode, static_cast<size_t>(L));
-  if (ImageDumpsOn()) {
-    const char* name = path ? path : "";
-    if (name[0] == '\0' || !WriteWholeFile(name, pOut, kBPG4TiffHeaderSize + static_cast<size_t>(L)))
-      LogMessage(kLogResultLevel, "", "", "[%s:%d] Save tiff file \"%s\" failed.\n", kSource, __LINE__, name);
-  }
+  if (ImageDumpsOn())
+    SaveDebugCopy(path ? path : "", pOut, pOut + kBPG4TiffHeaderSize, static_cast<size_t>(L));
   return 0;
 }
 
